The tests of the cloud API client decode replies that carry their body as text and nothing else. The program's own requests also have the body parsed on the worker thread, and no decoding test here supplies that value. A mistake on that path could give wrong messages, codes or data while these tests still pass. The decoding checks should hold for both kinds of reply, including one that is copied or read twice. The reply table should also cover JSON that is no object, trailing content, surrounding white space and further gateway replies.

The decoding loop builds an `HttpResult` by hand, fills `status`, `body` and `error`, and passes it to `parseApiResponse`. The block after the loop does the same for the `data` member, and the idempotency test does it once more with a plain success. In all three places `parsed` is never touched, so it stays a null pointer.

The program's own replies do not look like that. `HttpResult::parsed` holds the body as JSON when a request sets `parseJson`, and `apiRequestOptions` is documented as using all the listed options but `direct`. A reply from the cloud service therefore normally reaches the decoder with text and a parsed value side by side. The tests check only the form without that value.

The gap matters because the two forms can fail differently. `takeParsedJson` is declared to move the value out when no other copy of the result shares it, and to parse the text itself when there is no parsed value. `parseApiResponse` probably goes through that function. A slip there, such as treating an invalid parse as an empty envelope or asking for the value twice, would leave every present row green.

I want one table and two forms of each row, not a second table. The expected message, code, status, network flag and log line do not depend on who parsed the body, so a copy of the rows could only drift apart from the first. A small helper therefore returns both forms of a given reply with a name for each, and the tests loop over them.

The parsed form has to match what a worker would leave. It keeps `body` as received, sets `valid` according to whether the text is one JSON value, and stores the value. I start the flag at true before calling `JsonValue::parse`, because the documented promise is that a failure sets it to false. For `<html>hosting</html>` this gives `valid` false, and for `[1,2]` it gives `valid` true with an array.

Ownership needs some care. If the test kept an extra reference to the parsed value, the move would never happen and the usual case would go unchecked. The vector of forms holds the only `HttpResult` with that pointer once the helper has returned, so each decoding sees an unshared value. The shared case then gets its own test, in which a copy is held on purpose.

The rows move into a function that returns them, and the comparison of one decoding moves into another. That keeps the nested loop short. It also lets `SCOPED_TRACE` put the row name and the form name into every failure, so `<< c.name` is no longer needed on each line. Every comparison the loop makes today is still made, now once per form.

The log check needs a fresh home for each decoding, not just for each row. Take the row "200 html", which expects exactly one line, "Respons bukan JSON (status 200)". If both forms shared a `TempHome`, the second decoding would find two lines and fail for the wrong reason. Opening the home inside the comparison function avoids that.

Some bodies become more interesting once a parsed value exists, so the table gains rows for them. The body `null` is valid JSON whose value is null, so a decoder that confuses a null value with a missing parse could go wrong there. A bare JSON string is another value that is no object. Both follow the existing "json array" row: status 200 gives "Respons server tidak valid (200)." and the matching log line.

Two more rows concern the limits of the text. The parser is documented to want one value with only white space around it. So `{"success":true}{"success":true}` is not JSON for the decoder, while the same object with a leading space and a trailing CR LF is a normal success. The first must set `valid` to false on the worker, and the second must set it to true.

The gateway rule gets two rows as well. The comment above the table says that 502 and 504 take the fixed text unless the body is an object with a `success` member. A 504 with `[1,2]` therefore gives the fixed text, the code "GATEWAY_TIMEOUT" and the log line "Gateway error HTTP 504". A 502 with `success` true and the message "aneh" keeps that message and logs nothing, but it is not ok, since success outside 2xx does not count.

For `data`, the present block reads `harga` as 15000 from a text-only reply and checks that a missing member reads as null. Under the new lines the same body runs in both forms, and I also compare the whole member with `{"nama":"PS5","harga":15000}`. That catches a value that was only partly moved. The null check runs in both forms too.

Two further tests cover how a result is handed around. In the first, a result and its copy share one parsed value, and decoding the original must not empty the copy, so both must yield the same `data`. In the second, a finished record is read twice. `HttpRequest::result()` is documented to hand the parsed value to the first result only, so the second reading has to work from the text and must still give 15000.

I do not assert that the decoder really uses the worker's value instead of parsing the text again. The outcome is the same either way, and a deliberately mismatched body would test a reply that no transfer produces. The idempotency test simply decodes both forms and then looks up the key after each, since reading a reply that belongs to no request must not affect the cache. Only test code changes, so the client behaves as before.

@@ -1,9 +1,13 @@
 // The cloud API client without a network: URLs, headers, idempotency keys under a held
-// clock, the clear-text guard, and the decoding table of replies with their log lines.
+// clock, the clear-text guard, and the decoding table of replies with their log lines, each reply
+// with its body as text alone and with the value parsed on the worker.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/api_client.h"
 #include "support/fake_clock.h"
@@ -13,7 +17,8 @@
 
 // Calls the client's building blocks directly: prepareApiPost turns an endpoint, parameters and
 // body into URL, keyed body and tag, and parseApiResponse turns a hand-made HttpResult into an
-// ApiResponse. The base address and the key cache are shared by the whole process, so the fixture
+// ApiResponse, whether or not a worker has parsed its body already.
+// The base address and the key cache are shared by the whole process, so the fixture
 // resets the address before each of its tests and the key tests use bodies of their own. Tests
 // about keys hold a FakeClockGuard, so time moves only by advance; tests about logging open a
 // TempHome and read rilo.log from it. This address is also the client's built-in default, as the
@@ -43,6 +48,35 @@
 // just the key field of ApiPostParts.
 std::string keyOf(const std::string& body) {
     return JsonValue::parse(body).get("client_uid").text;
+}
+
+// A reply with this status and body, without an error text and without a parsed value.
+HttpResult replyOf(int32_t status, const std::string& body) {
+    HttpResult result;
+    result.status = status;
+    result.body = body;
+    return result;
+}
+
+// The same reply as a request with parseJson leaves it: the body stays as received, and the value
+// parsed from it stands beside it.
+HttpResult parsedOnWorker(HttpResult result) {
+    bool valid = true;
+    result.parsed = std::make_shared<HttpParsedBody>();
+    result.parsed->value = JsonValue::parse(result.body, &valid);
+    result.parsed->valid = valid;
+    return result;
+}
+
+struct ReplyForm {
+    const char* name;
+    HttpResult result;
+};
+
+// Both forms of one reply. Each parsed value has a single owner here, so the decoder is free to
+// move it out, as it is with a reply of the program.
+std::vector<ReplyForm> replyForms(const HttpResult& reply) {
+    return {{"text alone", reply}, {"parsed on the worker", parsedOnWorker(reply)}};
 }
 
 // The address is set again before each test because one of them replaces it with a refused one.
@@ -211,13 +245,12 @@
     JsonValue plain = JsonValue::makeObject();
     plain.set("y", JsonValue(2));
     const std::string key = keyOf(prepareApiPost("tv.php", {}, plain).body);
-    // This result is built by hand and tied to no request, so decoding it, even as a success, must
-    // leave the key of the tv.php request in place.
-    HttpResult ok;
-    ok.status = 200;
-    ok.body = R"({"success":true})";
-    parseApiResponse(ok);
-    EXPECT_EQ(keyOf(prepareApiPost("tv.php", {}, plain).body), key);
+    // This reply is built by hand and tied to no request, so decoding it in either form, even as a
+    // success, must leave the key of the tv.php request in place.
+    for (const ReplyForm& form : replyForms(replyOf(200, R"({"success":true})"))) {
+        EXPECT_TRUE(parseApiResponse(form.result).ok) << form.name;
+        EXPECT_EQ(keyOf(prepareApiPost("tv.php", {}, plain).body), key) << form.name;
+    }
 }
 
 TEST_F(ApiClientTest, ClearTextIsAllowedOnlyToThisMachine) {
@@ -273,19 +306,20 @@
 // The table pins the order of the checks. Status 0 comes first, then 502 and 504 unless the body
 // is an object with a success member, then bodies that are no JSON object, and last the envelope
 // itself.
-TEST_F(ApiClientTest, RepliesDecodeByTheirFirstMatchingCase) {
+std::vector<ReplyCase> replyCases() {
     const std::wstring gateway502 = L"Server hosting terlambat merespons (502). Tunggu sebentar lalu coba lagi.";
     const std::wstring gateway504 = L"Server hosting terlambat merespons (504). Tunggu sebentar lalu coba lagi.";
     const std::string html = "<html><body>Bad Gateway</body></html>";
-    // Two rows show the gateway rule: a 504 with a message but no success member gets the fixed
-    // text, while one with success false keeps "Antrian penuh" and no code. Success may be true, 1
-    // or "ya", but outside 2xx it does not make the reply ok. A numeric code 42 becomes the text
-    // 42.
-    const ReplyCase cases[] = {
+    // The gateway rule shows in the rows with JSON bodies: a 504 with an array, or with a message
+    // but no success member, gets the fixed text, while a 504 with success false and a 502 with
+    // success true keep their own message and no code. Success may be true, 1 or "ya", but outside
+    // 2xx it does not make the reply ok. A numeric code 42 becomes the text 42.
+    return {
         {"ok envelope", 200, R"({"success":true,"message":"Tersimpan","data":{"a":1}})", "", true, L"Tersimpan", L"",
          false, ""},
         {"success as ya", 200, R"({"success":"ya","data":[]})", "", true, L"", L"", false, ""},
         {"success as 1", 201, R"({"success":1})", "", true, L"", L"", false, ""},
+        {"white space around", 200, " {\"success\":true}\r\n", "", true, L"", L"", false, ""},
         {"false without message", 200, R"({"success":false})", "", false, L"Permintaan gagal.", L"", false, ""},
         {"missing success", 200, R"({"data":{}})", "", false, L"Permintaan gagal.", L"", false, ""},
         {"401 envelope", 401, R"({"success":false})", "", false, L"Sesi berakhir, silakan masuk lagi.", L"", false, ""},
@@ -297,6 +331,12 @@
          "Respons bukan JSON (status 200)"},
         {"401 html", 401, "<html>login</html>", "", false, L"Sesi berakhir, silakan masuk lagi.", L"", false,
          "Respons bukan JSON (status 401)"},
+        {"json null", 200, "null", "", false, L"Respons server tidak valid (200).", L"", false,
+         "Respons bukan JSON (status 200)"},
+        {"json string", 200, R"("teks")", "", false, L"Respons server tidak valid (200).", L"", false,
+         "Respons bukan JSON (status 200)"},
+        {"two objects", 200, R"({"success":true}{"success":true})", "", false, L"Respons server tidak valid (200).",
+         L"", false, "Respons bukan JSON (status 200)"},
         {"json array", 200, "[1,2]", "", false, L"Respons server tidak valid (200).", L"", false,
          "Respons bukan JSON (status 200)"},
         {"503 html", 503, html, "", false, L"Server sedang bermasalah (503).", L"", false,
@@ -305,42 +345,79 @@
         {"504 empty", 504, "", "", false, gateway504, L"GATEWAY_TIMEOUT", false, "Gateway error HTTP 504"},
         {"504 object without success", 504, R"({"message":"x"})", "", false, gateway504, L"GATEWAY_TIMEOUT", false,
          "Gateway error HTTP 504"},
+        {"504 array", 504, "[1,2]", "", false, gateway504, L"GATEWAY_TIMEOUT", false, "Gateway error HTTP 504"},
+        {"502 envelope of success", 502, R"({"success":true,"message":"aneh"})", "", false, L"aneh", L"", false, ""},
         {"504 envelope", 504, R"({"success":false,"message":"Antrian penuh"})", "", false, L"Antrian penuh", L"",
          false, ""},
         {"network failure", 0, "", "Gagal terhubung ke server", false, L"Gagal terhubung ke server", L"", true,
          "HTTP gagal: Gagal terhubung ke server"},
         {"network failure without text", 0, "", "", false, L"Tidak bisa menghubungi server", L"", true, "HTTP gagal: "},
     };
-    for (const ReplyCase& c : cases) {
-        // A new home per row gives each case an empty log, so lines from earlier rows cannot mix
-        // in.
-        TempHome home;
-        HttpResult result;
-        result.status = c.status;
-        result.body = c.body;
-        result.error = c.error;
-        ApiResponse r = parseApiResponse(result);
-        EXPECT_EQ(r.ok, c.ok) << c.name;
-        EXPECT_EQ(r.message, c.message) << c.name;
-        EXPECT_EQ(r.code, c.code) << c.name;
-        EXPECT_EQ(r.httpStatus, c.status) << c.name;
-        EXPECT_EQ(r.networkError, c.networkError) << c.name;
-        // Comparing against an empty list also proves that the quiet cases write nothing.
-        std::vector<std::string> expectedLog;
-        if (!c.logged.empty()) expectedLog.push_back(c.logged);
-        EXPECT_EQ(logLines(home), expectedLog) << c.name;
-    }
-
-    HttpResult withData;
-    withData.status = 200;
-    withData.body = R"({"success":true,"data":{"nama":"PS5","harga":15000}})";
-    ApiResponse r = parseApiResponse(withData);
-    EXPECT_TRUE(r.data.isObject());
-    EXPECT_EQ(r.data.get("harga").asInt64(), 15000);
-    withData.body = R"({"success":true})";
+}
+
+// Decodes one form of a row and compares the outcome and the log with what the row expects.
+void expectReply(const ReplyCase& c, const ReplyForm& form) {
+    SCOPED_TRACE(std::string(c.name) + ", " + form.name);
+    // A new home per decoding gives each an empty log, so lines from earlier ones cannot mix in.
+    TempHome home;
+    const ApiResponse r = parseApiResponse(form.result);
+    EXPECT_EQ(r.ok, c.ok);
+    EXPECT_EQ(r.message, c.message);
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(r.httpStatus, c.status);
+    EXPECT_EQ(r.networkError, c.networkError);
+    // Comparing against an empty list also proves that the quiet cases write nothing.
+    std::vector<std::string> expectedLog;
+    if (!c.logged.empty()) expectedLog.push_back(c.logged);
+    EXPECT_EQ(logLines(home), expectedLog);
+}
+
+// Who parsed the body must make no difference, so both forms of a row share its expectations.
+TEST_F(ApiClientTest, RepliesDecodeByTheirFirstMatchingCase) {
+    for (const ReplyCase& c : replyCases()) {
+        HttpResult reply = replyOf(c.status, c.body);
+        reply.error = c.error;
+        for (const ReplyForm& form : replyForms(reply)) expectReply(c, form);
+    }
+}
+
+const std::string kReplyWithData = R"({"success":true,"data":{"nama":"PS5","harga":15000}})";
+
+TEST_F(ApiClientTest, DataReachesTheCallerWhole) {
+    for (const ReplyForm& form : replyForms(replyOf(200, kReplyWithData))) {
+        const ApiResponse r = parseApiResponse(form.result);
+        EXPECT_TRUE(r.data.isObject()) << form.name;
+        EXPECT_EQ(r.data.get("harga").asInt64(), 15000) << form.name;
+        EXPECT_EQ(r.data.dump(), R"({"nama":"PS5","harga":15000})") << form.name;
+    }
     // A missing data member reads as null and not as an empty object, so callers can tell the two
     // apart.
-    EXPECT_TRUE(parseApiResponse(withData).data.isNull());
+    for (const ReplyForm& form : replyForms(replyOf(200, R"({"success":true})")))
+        EXPECT_TRUE(parseApiResponse(form.result).data.isNull()) << form.name;
+}
+
+// Copies of a result share one parsed value, so decoding the first must not empty the second.
+TEST_F(ApiClientTest, CopiesOfOneReplyDecodeAlike) {
+    const HttpResult original = parsedOnWorker(replyOf(200, kReplyWithData));
+    const HttpResult copy = original;
+    ASSERT_TRUE(copy.parsed == original.parsed);
+    const ApiResponse first = parseApiResponse(original);
+    const ApiResponse second = parseApiResponse(copy);
+    EXPECT_TRUE(first.ok);
+    EXPECT_TRUE(second.ok);
+    EXPECT_EQ(first.data.get("harga").asInt64(), 15000);
+    EXPECT_EQ(second.data.dump(), first.data.dump());
+}
+
+// The record gives its parsed value to the first reader; a later one must do with the text.
+TEST_F(ApiClientTest, RequestReadTwiceDecodesAlike) {
+    auto request = completedHttpRequest(parsedOnWorker(replyOf(200, kReplyWithData)));
+    ASSERT_TRUE(request->done.load());
+    for (int reading : {1, 2}) {
+        const ApiResponse r = parseApiResponse(request->result());
+        EXPECT_TRUE(r.ok) << reading;
+        EXPECT_EQ(r.data.get("harga").asInt64(), 15000) << reading;
+    }
 }
 
 } // namespace
